The interface tests show dialog scripts going wrong, but never a run where every opened dialog is answered and exits with 0. Cover a plain script answering repeated openings and "once" scripts that match their openings exactly, so that wrongly rejected scripts are caught.

The dialog test covers a dialog with no script, a script that fails midway, and scripts marked "once" that are used up or left over. These are all failures. Its first check shows the panel, clicks "Add Box..." without any dialog script and expects `run` to return 1. If the program began to reject a correctly provided script as well, a check that expects 1 could not reveal it by its exit status.

I want the accepted counterpart of those rules, in a test of its own, because `ADialogTheScriptDidNotProvideForFailsTheStepThatRanIt` names a failure and should stay about failures. Three runs are enough. A script without "once" followed by two clicks shows that it still applies the second time the dialog opens. One "once" script with one click shows that a used script is not reported as left over. Two "once" scripts for the same title with two clicks show that the second script waits for the second opening instead of replacing the first or being dropped.

With the same click that gives 1 when no script is provided, a preceding dialog step for "Test Dialog" whose action is "cancel" should give 0. I infer this from the meaning of "once" and from the failure cases, which probably depend on the same bookkeeping. I use "cancel" throughout because these runs concern how scripts are matched to openings, and cancelling should avoid depending on what the dialog does when it is accepted. The exit status carries the verdict, so each check prints `err` when it is not 0.

The click occurs five times in these runs, so I give it a name next to `kShowPanel`. The two constants differ in one important way: `kShowPanel` ends in a comma and needs a following step, while the click has to be able to end a script and therefore carries no comma. A comment should say so, and the runs with two clicks supply the separator themselves.

@@ -48,6 +48,9 @@
 // Takes step 3 and ends in a comma, so it must be followed by another step, which is then number
 // 4.
 constexpr const char* kShowPanel = R"({"step": "menu", "item": "Test Panel"}, )";
+
+// Opens "Test Dialog" from the panel. It has no comma at the end, so it can be the last step.
+constexpr const char* kClickAddBox = R"({"step": "widget", "window": "Test Panel", "text": "Add Box...", "click": true})";
 
 TEST_F(InterfaceSteps, ScriptsThatReachTheWidgetsRightRunThrough) {
     // Widgets are reached by point, label, tooltip and text in turn, and what was changed is read
@@ -128,6 +131,21 @@
     }
 }
 
+TEST_F(InterfaceSteps, DialogScriptsThatMatchTheOpeningsRunThrough) {
+    const std::string twoClicks = std::string(kClickAddBox) + ", " + kClickAddBox;
+    const std::string onceScript = R"({"step": "dialog", "title": "Test Dialog", "once": true, "actions": ["cancel"]}, )";
+
+    // Without "once", the same script answers the dialog again when it opens a second time.
+    EXPECT_EQ(run(std::string(kShowPanel) + R"({"step": "dialog", "title": "Test Dialog", "actions": ["cancel"]}, )" + twoClicks), 0)
+        << err;
+
+    // A once-only script that its one opening used is not reported as left over.
+    EXPECT_EQ(run(kShowPanel + onceScript + kClickAddBox), 0) << err;
+
+    // Two once-only scripts for the same title answer one opening each.
+    EXPECT_EQ(run(kShowPanel + onceScript + onceScript + twoClicks), 0) << err;
+}
+
 // Covers a dialog with no script, one whose script fails midway, and scripts marked "once" that
 // are used up or left over. The "Add Box..." button is what opens the dialog in these runs.
 TEST_F(InterfaceSteps, ADialogTheScriptDidNotProvideForFailsTheStepThatRanIt) {
